When the result reader refuses a value of the wrong kind, the ReaderError names the field, the page and the line, but not what stood there. "Is not a whole number" reads the same for 12.5, null and a text, so someone has to open the downloaded result to find out which it was.

The message should end with the refused value whenever a field, or an entry that should be an object, fails its check. It must stay short and on one line even for long texts and big lists. The existing wording stays in front, and what is accepted does not change.

The field readers follow one pattern: they fetch a value, test its kind and throw a ReaderError built from the field name and the `where` text. `number_field` does so for anything that is not a number, `int_field` for anything that is not a whole number, `text_field` for a text that is neither null nor a string, and `lines_of` for a page whose lines are not a list. `field` itself refuses an `object` that is not an object. In each of these places the offending JSON value is in hand at the throw, and the message drops it.

This hurts most in `int_field`, because one message stands for several different faults. A fraction, a float of 9e15 or more in size, a null and a quoted number all end in "is not a whole number". These point to different causes: a quoted number suggests that the format of the result has changed, while 12.5 is an ordinary measurement in a place where only whole numbers are taken. The page and line tell me where to look, but I still need the file to learn what is wrong.

Take a second page whose `page_width` is 12.5. Today the message is "field 'page_width' in page 2 is not a whole number", and it would be identical if the value were null. With the value appended, the first case ends in "is not a whole number: 12.5" and the second in "is not a whole number: null". A `page_width` of 0 passes `int_field` and fails the later check, which then reads "field 'page_width' in page 2 is not above 0: 0".

The form with a colon and the value at the end is already in use in the engine: `whole_number` in the text helpers ends its errors with ": " and the raw text. Following it keeps the two families of messages alike. It also means that the present wording remains an unbroken prefix, so code that searches a message for the field name, the page or the phrase "is not a number" still finds it.

Simply calling `dump()` on the refused value would be less code, but it is wrong for this reader. If `pages` arrives as an object instead of a list, the refused value may be most of the result, and the exception text would carry all of it. So a list or an object is described by its kind and its number of entries only, for example "an object of 3". Numbers, booleans and null are short by nature and can go through `dump()` unchanged.

Texts need two precautions. They can be long, so I cut them after 40 characters and put three dots behind the closing quote. The cut has to happen on code points, since the recognised text may well be Korean and a cut in the middle of a UTF-8 sequence would leave broken bytes. Converting with `from_utf8`, shortening, and converting back with `to_utf8` avoids that, and malformed input turns into replacement characters on the way. That matters because `dump()` throws the library's own exception on invalid UTF-8, and that exception must not take the place of a ReaderError.

The second precaution concerns line feeds and quotes inside the text. Dumping the shortened string as JSON escapes them, so the message stays on one line and the quotes show where the value begins and ends. This also makes the quoted number obvious: a width given as the text 12 is shown as "12" with its quotes, whereas a number appears without them.

One numeric case needs separate handling. The library writes infinity and NaN as null, which would make the message claim a null that was never there. Such a value probably cannot come from a parsed body, but `read_pages` takes a ready `json` from its callers, so one could be built in memory. `int_field` already tests `std::isfinite` for the same kind of input. For these values I use `std::to_string`, which names them properly.

Because four field readers and the `page_width` check share the same sentence, I build it in one helper that takes the name, the place, the expected kind and the value. The check on `pages` keeps its own sentence, since its current text has no "in the result" part and I do not want to alter existing wording beyond the ending. No condition changes, so the same inputs are accepted and refused as before; only the text of the exception grows. The comment at the top of the source should mention the value, as it already describes what the messages contain.

Tests should pin the ending of the message for 12.5, for null and for a quoted number in a whole-number field, plus a `page_width` of 0. A text is only refused where something else is expected, so the length limit can be tested with a long Korean text in a numeric field: 40 characters, the closing quote, then the dots. One case with a line feed in the text and one with `pages` as an object cover the rest. If any existing test compares a whole message for equality, it has to be checked first, because the longer ending would show up there.

@@ -5,7 +5,8 @@
  * position of each block. read_whole_text rewrites one single text instead, and lays out choices
  * only from the point where a choice set starts. json변환 and json이미지변환 put the download in front of
  * these two readers. Failed checks leave as ReaderError, with pages and lines counted from 1 in
- * the message.
+ * the message. When a field is refused for its value, the message ends with that value, shortened
+ * if need be.
  */
 #include "engine/result_reader.h"
 
@@ -23,10 +24,39 @@
 
 namespace {
 
+// A refused value as a message shows it: numbers, true, false and null as in JSON, a text in
+// quotes and cut after 40 characters. A list or an object may hold most of the result, so only its
+// kind and its number of entries are given.
+std::string shown_value(const json& v) {
+  const std::size_t longest = 40;
+  if (v.is_string()) {
+    // Cut by code points, so that no UTF-8 sequence is split. The round trip also replaces
+    // malformed bytes, on which dump() would throw an exception of its own.
+    ustring text = from_utf8(v.get_ref<const std::string&>());
+    const bool cut = text.size() > longest;
+    if (cut) text.resize(longest);
+    // dump() escapes quotes and line feeds, which keeps the message on one line.
+    std::string quoted = json(to_utf8(text)).dump();
+    return cut ? quoted + "..." : quoted;
+  }
+  if (v.is_array()) return "a list of " + std::to_string(v.size());
+  if (v.is_object()) return "an object of " + std::to_string(v.size());
+  // dump() writes infinity and NaN as null, which would name the wrong fault.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+  return v.dump();
+}
+
+// The error for a field whose value fails its check, for example
+// "field 'page_width' in page 2 is not a whole number: 12.5".
+ReaderError bad_field(const char* name, const std::string& where, const std::string& expected, const json& v) {
+  return ReaderError("field '" + std::string(name) + "' in " + where + " is not " + expected + ": " +
+                     shown_value(v));
+}
+
 // The reference points into `object`, so the parsed result must outlive it. A field that is
 // present but null passes here; the typed readers below decide what null means for them.
 const json& field(const json& object, const char* name, const std::string& where) {
-  if (!object.is_object()) throw ReaderError(where + " is not an object");
+  if (!object.is_object()) throw ReaderError(where + " is not an object: " + shown_value(object));
   auto it = object.find(name);
   if (it == object.end()) throw ReaderError("missing field '" + std::string(name) + "' in " + where);
   return *it;
@@ -34,7 +64,7 @@
 
 double number_field(const json& object, const char* name, const std::string& where) {
   const json& v = field(object, name, where);
-  if (!v.is_number()) throw ReaderError("field '" + std::string(name) + "' in " + where + " is not a number");
+  if (!v.is_number()) throw bad_field(name, where, "a number", v);
   return v.get<double>();
 }
 
@@ -48,14 +78,14 @@
     double d = v.get<double>();
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) return static_cast<long long>(d);
   }
-  throw ReaderError("field '" + std::string(name) + "' in " + where + " is not a whole number");
+  throw bad_field(name, where, "a whole number", v);
 }
 
 // A null text counts as empty, but a missing one raises.
 ustring text_field(const json& object, const std::string& where) {
   const json& v = field(object, "text", where);
   if (v.is_null()) return {};
-  if (!v.is_string()) throw ReaderError("field 'text' in " + where + " is not a text");
+  if (!v.is_string()) throw bad_field("text", where, "a text", v);
   return from_utf8(v.get_ref<const std::string&>());
 }
 
@@ -66,7 +96,7 @@
 
 const json& lines_of(const json& page, int index) {
   const json& lines = field(page, "lines", page_where(index));
-  if (!lines.is_array()) throw ReaderError("field 'lines' in " + page_where(index) + " is not a list");
+  if (!lines.is_array()) throw bad_field("lines", page_where(index), "a list", lines);
   return lines;
 }
 
@@ -230,7 +260,7 @@
                           int 단, int fontz) {
   const JobOptions& o = ctx.options;
   const json& pages = field(result, "pages", "the result");
-  if (!pages.is_array()) throw ReaderError("field 'pages' is not a list");
+  if (!pages.is_array()) throw ReaderError("field 'pages' is not a list: " + shown_value(pages));
   if (start < 0) throw ReaderError("page index " + std::to_string(start) + " is before the first page");
   if (end > static_cast<int>(pages.size()))
     throw ReaderError("page index " + std::to_string(end - 1) + " is beyond the result (" +
@@ -258,7 +288,7 @@
     long long page_width = int_field(page, "page_width", pw);
     // The height is not used, but a page without a numeric one is refused.
     number_field(page, "page_height", pw);
-    if (page_width <= 0) throw ReaderError("field 'page_width' in " + pw + " is not above 0");
+    if (page_width <= 0) throw bad_field("page_width", pw, "above 0", json(page_width));
     ustring width_text = number_text(page_width);
 
     int running = 0;
